Completing a registration signs the new member in, but the account tests hold it to far less than a sign-in. One success is checked, with remembering off. Nothing covers a remembered registration and the run after it, an unusable or refused reply, or a registration that overlaps the restore at start, outlives its controller, meets a failing secure store or could leak secrets into the log. Cover these cases and keep every existing check. A registration creates an account and a session in one step, so a mistake there would lose or expose a new member's sign-in.

The registration test here makes one pass. It hands out the token `tok-new-member`, registers `neo@example.org` with `remember` false, and checks the state, the token in memory, the missing `account_token`, the last address and two fields of the request body. That is a fair test of one path, but a registration ends in the same kind of session as a sign-in. The controller's own description says that it signs the new member in and fails as `login` does, and the tests should hold it to that.

The most visible gap is the `remember` flag. Because the only registration passes false, the test would still pass if `completeRegister` ignored the flag and never stored the token or the record. The member would ask to stay signed in and be signed out at the next start. I therefore turn the test into a small table with one case for each value of the flag, and let a second run follow each registration.

With concrete values: today, after the registration with `remember` false, `stored("account_token")` is `std::nullopt` and the test ends there. In the new table the first case gives the same `std::nullopt`, and the next run has no user. The second case registers with `remember` true, so `account_token` has to be `tok-5d0c72-registered` and `account_user` has to be the text of the new member's record. The next run then has to come up with that member.

Each case first writes a record of `u-old` under `account_user`. For the remembered case that record must be replaced, and for the other it must be gone. An empty store could not tell a removal from a write that never happened. Both stores are created anew for each case, so the second case cannot profit from what the first one saved.

The cases also differ in the display name. One sends none, which keeps the present check that `display_name` goes out as an explicit null, and the other sends a name and expects it in the body. Each case has its own address, because the fake service keeps the members it registers and a second registration of the same address would probably be refused.

The expected member needs some care. The fake chooses the uuid of a registered member, so I do not want to guess it in a constant. `FakeAccountServer::member()` returns what the service holds for an address, and `memberAtService()` turns that into an `AccountUser`. Comparing the whole `AccountState` with it is stricter than comparing the address and the name alone, and I keep those two comparisons as well.

A registration takes three steps: asking for the code, verifying it, and completing with the resulting token. Several tests need the sequence, so it becomes `registerMember()` in the fixture. It keeps the blank before the address, so every caller still exercises the trimming. Tests that script the reply to the last step skip the first two and pass `kVerifyToken`, since a scripted reply is used instead of what the service would say.

For failures I considered a second table for registrations. It would repeat the same broken replies with the same expected `AccountFailure`, and the two copies would drift apart. Instead, the existing loop scripts each reply for `auth/register/complete` too, straight after the failed sign-in, and the checks that follow cover both attempts. A reply without a token, for example, has to give `bad_response` with status 0 from both calls, after which the state and the secure store equal what was there before. If either call left something behind, the comparison fails, because the other call is expected to change nothing.

The wrong password case stays with the sign-in alone. It has no scripted reply, since the refusal comes from the fake comparing the password with the one it knows. A registration sets the password, so there is nothing equivalent to refuse.

The overlap with the restore matters for the same reason as for a sign-in. While the read of `account_token` waits at the gate, a registration can finish, and the restore must not bring back the kept member afterwards. The case table gets a `registers` flag and one more case, with a kept session, because that is where the wrong member could reappear. The expected user becomes the registered member there and stays `kKim` for the sign-in cases. The deletion with a wrong password then shows that the new token is still the one in use.

The controller also promises that stored data is written even if it has been disposed in the meantime. For the restore there is already a test of that. For a registration the promise weighs more, because by the time the reply arrives the service has created the account. The new test delays the reply by 100 ms, waits for the request, drops the container, and then awaits the pending task. I keep the task in a variable for this, so the test waits for its actual end and can check at once that the token, the record and the last address are stored.

With a failing secure store, the present test signs in, reads the preference file for secrets, and finally opens a second run that starts signed out. That second run is a natural place for a registration, since nobody is signed in. Afterwards the member has to be usable for the run, and the file has to be read again, because its earlier content says nothing about this registration. Neither the new token nor the new password may be in it, and no second file may have appeared beside it.

The log test gets two registrations after the sign-out. The first is refused with a text that contains the verification token, so logging the service's message would be caught. The second succeeds while the secure store still fails, which is when storage errors are likely to be logged. The list of searched texts grows by the new token, password, address and verification token. These are fixed and distinctive, so a match in the log means a leak and not a coincidence.

All of this rests on behaviour that the controller already describes, so no production code has to change. I leave the other body fields of the registration request unchecked, because their names are the account client's concern and are probably better pinned in its own tests. What these tests should pin down is the session: who is signed in, where the token lives, and what remains when something goes wrong.

@@ -52,6 +52,13 @@
 // The same member as kKim under another name. A state with "Kim (cached)" came from the secure
 // store, one with "Kim Lo" from the service.
 const AccountUser kKimCached(QStringLiteral("u-kim"), kEmail, QStringLiteral("Kim (cached)"));
+// The member who registers during a test. The values differ from those of kKim, so a test can tell
+// whose session it sees.
+const QString kNewEmail = QStringLiteral("neo@example.org");
+const QString kNewPassword = QStringLiteral("pw-Xv36?k secret");
+const QString kNewToken = QStringLiteral("tok-5d0c72-registered");
+// Passed where the reply to the registration is scripted; the fake service never issued it.
+const QString kVerifyToken = QStringLiteral("ver-91e4b6-proof");
 
 }  // namespace
 
@@ -146,6 +153,23 @@
   std::optional<QString> stored(const QString& key) const {
     const auto it = secure->entries().constFind(key);
     return it == secure->entries().constEnd() ? std::nullopt : std::optional<QString>(*it);
+  }
+
+  // A whole registration at the fake service. The code has to be requested before it can be
+  // verified, and verifying it gives the token that completeRegister() passes on as proof that the
+  // address belongs to the new member. The blank before the address must not reach the service.
+  void registerMember(AppRun& run, const QString& email, std::optional<QString> displayName, bool remember) {
+    awaitTask(run.auth->sendRegisterCode(email));
+    const QString verifyToken = awaitTask(run.auth->verifyRegisterCode(email, QStringLiteral("123456")));
+    awaitTask(run.controller().completeRegister(std::move(displayName), QStringLiteral(" ") + email, kNewPassword,
+                                                kNewPassword, remember, verifyToken));
+  }
+  // The member as the service holds it. A registered member gets its uuid there, so the tests ask
+  // for it instead of guessing.
+  std::optional<AccountUser> memberAtService(const QString& email) const {
+    const std::optional<AccountMember> member = server.member(email);
+    if (!member) return std::nullopt;
+    return AccountUser(member->uuid, member->email, member->displayName);
   }
 
   FakeAccountServer server;
@@ -290,6 +314,28 @@
   EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("account_user")) == recordText(kKim); }));
 }
 
+TEST_F(AccountControllerTest, ARegistrationThatOutlivesItsControllerStillStoresTheSession) {
+  auto run = start();
+  ASSERT_TRUE(run->restored());
+  const AccountUser neo(QStringLiteral("u-neo"), kNewEmail);
+  ScriptedResponse slow = FakeAccountServer::success({{"token", kNewToken.toStdString()}, {"user", neo.toJson()}});
+  // Leaves time to drop the container while the reply is still on its way.
+  slow.delay = std::chrono::milliseconds(100);
+  server.script(QStringLiteral("auth/register/complete"), slow);
+  auto registration = run->controller().completeRegister(std::nullopt, kNewEmail, kNewPassword, kNewPassword, true,
+                                                         kVerifyToken);
+  ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("auth/register/complete")).size() == 1; }));
+  run->subscription.close();
+  run->container.reset();
+
+  // The service has created the account, so the session it answers with has to be there for the
+  // next run although nobody is left to show it in this one.
+  EXPECT_NO_THROW(awaitTask(std::move(registration)));
+  EXPECT_EQ(stored(QStringLiteral("account_token")), std::optional<QString>(kNewToken));
+  EXPECT_EQ(stored(QStringLiteral("account_user")), std::optional<QString>(recordText(neo)));
+  EXPECT_EQ(preferences->getString(QStringLiteral("account_last_email")), std::optional<QString>(kNewEmail));
+}
+
 // A secure store whose reads of one key wait until the test opens the gate (a keyring that is slow to
 // answer or waits to be unlocked).
 class HeldSecureStore final : public SecureStore {
@@ -320,14 +366,20 @@
   QString heldKey_;
 };
 
-// A sign-in (or sign-out) that ends while the restore is still reading the keyring keeps its session:
-// the restore neither drops the new token nor brings back the kept member.
+// A sign-in, registration or sign-out that ends while the restore is still reading the keyring keeps
+// its session: the restore neither drops the new token nor brings back the kept member.
 TEST_F(AccountControllerTest, ASessionChangedDuringTheRestoreIsKept) {
   const struct {
     const char* name;
     bool kept;       // a remembered sign-in from the last run
     bool signOut;    // the member signs out again before the restore ends
-  } cases[] = {{"nothing kept, sign-in", false, false}, {"kept, sign-in", true, false}, {"kept, sign-out", true, true}};
+    bool registers;  // a registration takes the place of the sign-in
+  } cases[] = {
+      {"nothing kept, sign-in", false, false, false},
+      {"kept, sign-in", true, false, false},
+      {"kept, sign-out", true, true, false},
+      {"kept, registration", true, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     secure = std::make_shared<InMemorySecureStore>();
@@ -344,11 +396,18 @@
     // Makes sure the restore has reached the read. Without this the sign-in could be over before
     // the restore began, and the two would not overlap.
     ASSERT_TRUE(waitUntil([&] { return held->gate.waiting() == 1; }));
-    awaitTask(run.controller().login(kEmail, kPassword, false));
+    if (c.registers) {
+      registerMember(run, kNewEmail, std::nullopt, false);
+    } else {
+      awaitTask(run.controller().login(kEmail, kPassword, false));
+    }
     if (c.signOut) awaitTask(run.controller().logout());
     held->gate.open();
     ASSERT_TRUE(run.restored());
-    EXPECT_EQ(run.state().user(), c.signOut ? std::nullopt : std::optional<AccountUser>(kKim));
+    const std::optional<AccountUser> member =
+        c.registers ? memberAtService(kNewEmail) : std::optional<AccountUser>(kKim);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(run.state().user(), c.signOut ? std::nullopt : member);
     if (!c.signOut) {
       // The new token is still the one in use.
       const qsizetype before = server.requests(QStringLiteral("me/delete")).size();
@@ -452,6 +511,15 @@
     // line break is a bad response like a missing one. Sign-in has to read the whole reply first
     // and store afterwards, or a token without a user would be left behind.
     EXPECT_EQ(accountFailureOf(run->controller().login(kEmail, c.password, true)), c.failure);
+    // A registration ends in a reply of the same shape and has to fail in the same way; the checks
+    // below then cover both attempts. The wrong password has no scripted reply and no counterpart
+    // here, since a registration sets the password.
+    if (c.reply) {
+      server.script(QStringLiteral("auth/register/complete"), *c.reply);
+      EXPECT_EQ(accountFailureOf(run->controller().completeRegister(std::nullopt, kNewEmail, kNewPassword, kNewPassword,
+                                                                    true, kVerifyToken)),
+                c.failure);
+    }
     EXPECT_EQ(run->state(), before);
     EXPECT_EQ(run->auth->token(), std::nullopt);
     EXPECT_EQ(secure->entries(), secureBefore);
@@ -462,31 +530,56 @@
 }
 
 TEST_F(AccountControllerTest, CompletingARegistrationSignsTheNewMemberIn) {
-  server.setNextToken(QStringLiteral("tok-new-member"));
-  auto run = start();
-  ASSERT_TRUE(run->restored());
-  const QString email = QStringLiteral("neo@example.org");
-  awaitTask(run->auth->sendRegisterCode(email));
-  // The code has to be requested before it can be verified. Verifying it gives the token that
-  // completeRegister() passes on as proof that the address belongs to the new member.
-  const QString verifyToken = awaitTask(run->auth->verifyRegisterCode(email, QStringLiteral("123456")));
-
-  // Completing signs the member in like login() does: the address is trimmed, the token stays in
-  // memory because remember is false, and the last address is saved.
-  awaitTask(run->controller().completeRegister(std::nullopt, QStringLiteral(" ") + email, QStringLiteral("pw-neo"),
-                                               QStringLiteral("pw-neo"), false, verifyToken));
-
-  ASSERT_TRUE(run->state().user().has_value());
-  EXPECT_EQ(run->state().user()->email(), email);
-  EXPECT_EQ(run->state().user()->displayName(), std::nullopt);
-  EXPECT_FALSE(run->state().remember());
-  EXPECT_EQ(run->auth->token(), std::optional<QString>(QStringLiteral("tok-new-member")));
-  EXPECT_EQ(stored(QStringLiteral("account_token")), std::nullopt);
-  EXPECT_EQ(preferences->getString(QStringLiteral("account_last_email")), std::optional<QString>(email));
-  const ordered_json body = server.requests(QStringLiteral("auth/register/complete")).last().json();
-  EXPECT_EQ(body["email"], email.toStdString());
-  // A missing name is sent as an explicit null, not left out or sent as an empty text.
-  EXPECT_TRUE(body["display_name"].is_null());
+  // The service keeps the members it registers, so each case has an address of its own.
+  const struct {
+    const char* name;
+    QString email;
+    std::optional<QString> displayName;
+    bool remember;
+  } cases[] = {
+      {"this run only, without a name", kNewEmail, std::nullopt, false},
+      {"remembered, with a name", QStringLiteral("trin@example.org"), QStringLiteral("Trin Ko"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    secure = std::make_shared<InMemorySecureStore>();
+    preferences = std::make_shared<InMemoryPreferenceStore>();
+    // The record of an earlier member, which a registration replaces or removes.
+    awaitTask(secure->write(QStringLiteral("account_user"), recordText(AccountUser("u-old", "old@example.org"))));
+    server.setNextToken(kNewToken);
+    {
+      auto run = start();
+      ASSERT_TRUE(run->restored());
+      // Completing signs the member in like login() does: the address is trimmed, the token is
+      // stored only when remember is true, and the last address is saved either way.
+      registerMember(*run, c.email, c.displayName, c.remember);
+
+      const std::optional<AccountUser> member = memberAtService(c.email);
+      ASSERT_TRUE(member.has_value());
+      ASSERT_TRUE(run->state().user().has_value());
+      EXPECT_EQ(run->state(), AccountState(true, member, c.remember));
+      EXPECT_EQ(run->state().user()->email(), c.email);
+      EXPECT_EQ(run->state().user()->displayName(), c.displayName);
+      EXPECT_EQ(run->auth->token(), std::optional<QString>(kNewToken));
+      EXPECT_EQ(stored(QStringLiteral("account_token")), c.remember ? std::optional<QString>(kNewToken) : std::nullopt);
+      EXPECT_EQ(stored(QStringLiteral("account_user")),
+                c.remember ? std::optional<QString>(recordText(*member)) : std::nullopt);
+      EXPECT_EQ(preferences->getString(QStringLiteral("account_last_email")), std::optional<QString>(c.email));
+      const ordered_json body = server.requests(QStringLiteral("auth/register/complete")).last().json();
+      EXPECT_EQ(body["email"], c.email.toStdString());
+      if (c.displayName) {
+        EXPECT_EQ(body["display_name"], c.displayName->toStdString());
+      } else {
+        // A missing name is sent as an explicit null, not left out or sent as an empty text.
+        EXPECT_TRUE(body["display_name"].is_null());
+      }
+    }
+    // The next run knows the new member from the stores alone.
+    auto nextRun = start();
+    ASSERT_TRUE(nextRun->restored());
+    EXPECT_EQ(nextRun->state().user(), c.remember ? memberAtService(c.email) : std::nullopt);
+    EXPECT_EQ(nextRun->controller().lastEmail(), std::optional<QString>(c.email));
+  }
 }
 
 TEST_F(AccountControllerTest, SignOutEndsSignedOutWhateverTheServiceSays) {
@@ -618,6 +711,21 @@
   nextRun.open();
   ASSERT_TRUE(nextRun.restored());
   EXPECT_EQ(nextRun.state().user(), std::nullopt);
+
+  // A registration lasts the run in the same way and writes nothing secret either.
+  server.setNextToken(kNewToken);
+  registerMember(nextRun, kNewEmail, std::nullopt, true);
+  EXPECT_EQ(nextRun.state(), AccountState(true, memberAtService(kNewEmail), true));
+  EXPECT_NO_THROW(awaitTask(nextRun.auth->me(QStringLiteral("l-x"))));
+  EXPECT_EQ(filePreferences->getString(QStringLiteral("account_last_email")), std::optional<QString>(kNewEmail));
+  // Opened anew, since the content read above is older than the registration.
+  QFile savedAgain(file);
+  ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+  const QByteArray contentAgain = savedAgain.readAll();
+  EXPECT_TRUE(contentAgain.contains("account_last_email"));
+  EXPECT_FALSE(contentAgain.contains(kNewToken.toUtf8()));
+  EXPECT_FALSE(contentAgain.contains(kNewPassword.toUtf8()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
 }
 
 // Every flow that logs something: none of them logs a token, a password, an e-mail address or a body.
@@ -647,12 +755,25 @@
     server.script(QStringLiteral("auth/logout"),
                   FakeAccountServer::refusal(500, QStringLiteral("server_error"), QStringLiteral("Token ") + kToken));
     awaitTask(run->controller().logout());
+    // A registration refused with a text that holds its verification token, and then one that
+    // succeeds while the secure store still fails.
+    const QString complete = QStringLiteral("auth/register/complete");
+    server.script(complete, FakeAccountServer::refusal(500, QStringLiteral("server_error"),
+                                                       QStringLiteral("Proof ") + kVerifyToken));
+    EXPECT_FALSE(accountFailureOf(run->controller().completeRegister(std::nullopt, kNewEmail, kNewPassword, kNewPassword,
+                                                                     true, kVerifyToken)) == std::nullopt);
+    server.script(complete,
+                  FakeAccountServer::success({{"token", kNewToken.toStdString()},
+                                              {"user", AccountUser(QStringLiteral("u-neo"), kNewEmail).toJson()}}));
+    awaitTask(run->controller().completeRegister(std::nullopt, kNewEmail, kNewPassword, kNewPassword, true,
+                                                 kVerifyToken));
   }
   // Checks that the restore did log its failure. If the capture had recorded nothing, the searches
   // below would pass without meaning.
   EXPECT_FALSE(LogCapture::lines().filter(QStringLiteral("自動登入失敗：")).isEmpty());
   const QString log = LogCapture::lines().join(QLatin1Char('\n'));
-  for (const QString& secret : {kToken, kKeptToken, kPassword, kEmail}) {
+  for (const QString& secret :
+       {kToken, kKeptToken, kPassword, kEmail, kNewToken, kNewPassword, kNewEmail, kVerifyToken}) {
     EXPECT_FALSE(log.contains(secret)) << "a logged secret";
   }
 }
